In the frequency printout, the grid part and the element part of FRQPRINT each carry their own copy of the same work on a selected entry. Both fetch the record, clear AMPPH, reduce the items, apply the component range to the printing and write the amplitude and phase records to the neutral file. A change to the AMPPH layout or to the neutral record heads has to be made twice, and the two copies can drift apart. Please have both parts share this work. The listing, the neutral file and the signature of FRQPRINT must stay as they are.

FRQPRINT walks the grids for three output rows and then the elements for up to 18 types. Once an entry is picked, the two loop bodies do the same job. They read the record into CRES, clear 60 places of AMPPH per frequency, build a Table, call item_table for each item, and write two neutral records per frequency if the neutral flag is set. The bodies differ in a few values and in how an item gets its label, but this is hard to see because the common part is written out twice.

The cause lies partly in item_table. It takes nine parameters, and four of them, CRES, AMPPH, FRLIST and NLC, are the same in both calls. Two others, nitems and poff, always have equal values: the grid loop passes 6 and 6, and the element loop passes FRQITEMS and FRQITEMS. The distance from an amplitude to its phase is therefore the number of items per slot, yet the signature suggests that it can be chosen freely. The neutral code states the same distance again, as + 6 in one loop and + FRQITEMS in the other.

I start by giving the shared values one home, a small struct EntryWork with the three arrays, nitems, NLC and the number of frequencies. FRQPRINT builds one for the grids and one for the elements, and they differ only in nitems. item_table then takes the table, the EntryWork, the item number and the label. poff disappears, and the phase goes to the place nitems after the amplitude.

For the neutral file I add neutral_records, which runs over the frequencies and writes the 500 record and then the 600 record. The head words that differ come in as arguments. For a grid they are 10000 times the row, the label, 0 and the GRIDCD value. For an element they are 90000, the label, the type and 0. The number of values is also an argument, because a grid always writes 6 while an element writes nv, which comes from the post request and can be smaller than 30.

The rest of the common work goes into entry_results: reading the record, clearing AMPPH, and the loop over the items with the test of the component range. It reads c1 and c2 from FRQREQ itself, so the loops no longer have to carry them. The words it takes from the request table are the same ones, 3 and 4 of the row.

The item loops do not have the same bounds today. Grids run from 1 to 6, while elements run from 6 to FRQITEMS and skip items without a label. I let the shared loop run from 1 to nitems and ask a label function for each item, where a null result means that the item is not reduced. For grids that function is grid_component_label itself, which has a label for each component from 1 to 6. For elements it is a short lambda that returns null below item 6 and for items that element_item_labelled refuses.

The condition on item 6 has to stay in the lambda. I know element_item_labelled only as a query for items 1 to 30, and some types may well have labels on their first five items. If I relied on it alone, such an item could suddenly be reduced, printed and written to the neutral file. With the explicit test the set of reduced items is exactly the present one.

I considered merging the two outer loops as well, with a table of rows, counts and titles. I decided against it because the loops really do differ there. They run over NUMNP and NTOT, use different post request kinds, skip types without a label column and report progress out of 3 or 18. One loop for both would need a branch for each of these and would be harder to read than two short ones. For the same reason, fetching the label and calling pick stay in each loop.

I pass the label source as a template parameter by value. A plain function pointer would suit the grids, but the element lambda captures the type t, so it does not convert to one. std::function would also work, but it gains nothing for two calls within the same file.

As a first example, take a grid with label 101 in row 2 and its second component at the second frequency, so j is 2 and f is 1. Today the amplitude goes to index 61 of AMPPH and the phase to 1 + 6 + 60, which is 67. With nitems equal to 6 the new expression gives the same two indexes. The neutral records for that frequency start at offsets 60 and 66, and their heads are 20000, 500, 2, 101, 0 and the GRIDCD value, then the same with 600. That holds both before and after.

As a second example, take an element with label 7 of type 3 at the first frequency. Item 3 is never reached by the present loop, which starts at 6, so places 3 and 33 keep the zeros from ZEROR. In the shared loop the lambda returns null for item 3 and the loop goes on, so those places are still zero. The heads are 90000, 500, 1, 7, 3, 0 and the same with 600, and the phases start at offset 30, as they do now.

The order of effects needs some care, because the listing and the neutral file are written as the loop runs. Within an entry the record is still read first, then AMPPH is cleared, then the tables are printed in ascending item order, and the neutral records come last. The one shift is that the Table is now built before the record is read. It only formats a title and a label, so a damaged record still ends the run before anything of that entry is written.

An entry that is picked for the neutral file alone must still have its items reduced, because the neutral values come from AMPPH. entry_results therefore takes the print flag and passes a null table to item_table when the flag is off or the item is outside c1 to c2, as both loops do today. The program calls FRQPRINT from its driver with MOD.LCASES as NLC, and since the signature does not change, that call needs no attention.

A test should compare the listing and the neutral file of one run before and after, byte for byte. The run should contain a grid and an element that are both printed and posted, an entry that is posted but not printed, and a component range narrower than the full one. Two load cases and at least two frequencies would exercise the indexing of CRES and the step of 60 in AMPPH. A post request with fewer than 30 element values would pin down that nv still limits the records while the phases are still taken from 30 places on.

@@ -34,6 +34,15 @@
 const char* const TITLES[3] = {"C O M P L E X   D I S P L A C E M E N T", "C O M P L E X   V E L O C I T Y",
                                "C O M P L E X   A C C E L E R A T I O N"};
 const int TITLE_INDENT[3] = {21, 24, 21};
+// The arrays an entry is worked in and the shape of its record.
+struct EntryWork {
+  std::complex<double>* CRES;
+  double* AMPPH;
+  const double* FRLIST;
+  int nitems;   // items per slot: 6 for a grid, FRQITEMS for an element
+  int32_t NLC;  // load cases
+  int32_t nf;   // frequencies
+};
 // One table of the printout: what it shows and how.
 struct Table {
   int title_indent;
@@ -54,10 +63,9 @@
 }
 
 // The amplitude and phase of item j (1-based, nitems per slot) at every
-// frequency into AMPPH(j, f) and AMPPH(j + poff, f), the sum over the load
+// frequency into AMPPH(j, f) and AMPPH(j + nitems, f), the sum over the load
 // cases; the table printed when asked.
-void item_table(const Table* t, const std::complex<double>* CRES, double* AMPPH, const double* FRLIST, int nitems,
-                int j, int poff, const char* label, int32_t NLC) {
+void item_table(const Table* t, const EntryWork& w, int j, const char* label) {
   int line = 0;
   // Without a table the loop below still runs, because the neutral records need AMPPH even for
   // items outside the printed range.
@@ -65,12 +73,12 @@
     PAGEHD(0, line);
     heading(*t, j, label);
   }
-  for (int32_t f = 0; f < CTL.INCREMEN; ++f) {
+  for (int32_t f = 0; f < w.nf; ++f) {
     double re = 0.0, im = 0.0;
-    for (int32_t l = 0; l < NLC; ++l) {
+    for (int32_t l = 0; l < w.NLC; ++l) {
       // Real and imaginary parts are summed before the amplitude is formed, so the phase between
       // load cases counts: 3 and 4i give 5, not 7.
-      const std::complex<double> v = CRES[(j - 1) + nitems * (l + int64_t{NLC} * f)];
+      const std::complex<double> v = w.CRES[(j - 1) + w.nitems * (l + int64_t{w.NLC} * f)];
       re += v.real();
       im += v.imag();
     }
@@ -81,14 +89,14 @@
       // A line count of 0 after PAGEHD is taken as a new page, where the title and column heads
       // are repeated.
       if (line == 0) heading(*t, j, label);
-      LSTLIN(t->polar ? cat(fX(16), fPE(FRLIST[f], 13, 6), fX(5), fPE(amp, 13, 6), fX(7), fF(ph, 8, 3))
-                      : cat(fX(16), fPE(FRLIST[f], 13, 6), fX(5), fPE(re, 13, 6), fX(5), fPE(im, 13, 6)));
+      LSTLIN(t->polar ? cat(fX(16), fPE(w.FRLIST[f], 13, 6), fX(5), fPE(amp, 13, 6), fX(7), fF(ph, 8, 3))
+                      : cat(fX(16), fPE(w.FRLIST[f], 13, 6), fX(5), fPE(re, 13, 6), fX(5), fPE(im, 13, 6)));
     }
     // Each frequency owns 60 places. Grids put the phases 6 places after the amplitudes and
     // elements 30 places after, so item 2 lands in places 2 and 8, or 2 and 32. Amplitude and
     // phase are stored even when the table shows real and imaginary parts.
-    AMPPH[(j - 1) + 60 * int64_t{f}] = amp;
-    AMPPH[(j - 1 + poff) + 60 * int64_t{f}] = ph;
+    w.AMPPH[(j - 1) + 60 * int64_t{f}] = amp;
+    w.AMPPH[(j - 1 + w.nitems) + 60 * int64_t{f}] = ph;
   }
 }
 
@@ -111,6 +119,36 @@
   return p;
 }
 
+// One selected entry: its record rec read, its items reduced into AMPPH and,
+// with print, those in the component range of the row listed. item_label(j)
+// is null for an item that is not reduced.
+template <class Label>
+void entry_results(const Table& t, const EntryWork& w, bool print, int row, int32_t rec, Label item_label) {
+  read_frequency_record(rec, w.CRES, w.nitems, int64_t{w.NLC} * w.nf);
+  // Cleared so that the neutral record carries zeros in the places of items that are not reduced,
+  // and not the values of the entry before.
+  ZEROR(w.AMPPH, 60 * int64_t{w.nf});
+  const int32_t c1 = REQ.FRQREQ(3, row), c2 = REQ.FRQREQ(4, row);
+  for (int j = 1; j <= w.nitems; ++j) {
+    const char* label = item_label(j);
+    if (!label) continue;
+    // The range c1 to c2 limits the printing alone.
+    item_table(print && c1 <= j && j <= c2 ? &t : nullptr, w, j, label);
+  }
+}
+
+// The neutral records of one entry, nv values each: per frequency the
+// amplitudes (second head word 500), then the phases (600).
+void neutral_records(const EntryWork& w, int32_t kind, int id, int32_t word5, int32_t word6, int nv) {
+  for (int32_t f = 0; f < w.nf; ++f) {
+    const double* amp = w.AMPPH + 60 * int64_t{f};
+    int32_t head[6] = {kind, 500, f + 1, id, word5, word6};
+    NEUREC(head, w.FRLIST[f], amp, nv);
+    head[1] = 600;
+    NEUREC(head, w.FRLIST[f], amp + w.nitems, nv);
+  }
+}
+
 }  // namespace
 
 void FRQPRINT(int32_t* GRIDCD, int32_t* SETID, int32_t* MEMBER, double* FRLIST, int32_t* REQTAB,
@@ -127,30 +165,19 @@
   const int32_t nf = CTL.INCREMEN;
   // Read afresh and left in Hz, unlike in FRQDISP, since the tables and neutral records show Hz.
   if (!RDFRQL(UNIT_LOADS, FRLIST, nf)) damaged_record(UNIT_LOADS);
-  const int64_t per = int64_t{NLC} * nf;
+  const EntryWork grid{CRES, AMPPH, FRLIST, 6, NLC, nf};
+  const EntryWork element{CRES, AMPPH, FRLIST, FRQITEMS, NLC, nf};
   const int kinds[3] = {2, 17, 18};
   for (int row = 1; row <= 3; ++row) {
     progress_line('+', "FRQPRI", row, 3);
-    const int32_t c1 = REQ.FRQREQ(3, row), c2 = REQ.FRQREQ(4, row);
     for (int64_t i = 1; i <= MOD.NUMNP; ++i) {
       const int id = REQTAB[REQIX(2, row, i)];
       const Pick p = pick(SETID, MEMBER, LDSET, row, kinds[row - 1], id);
       if (!p.print && !p.neu) continue;
-      read_frequency_record(REQTAB[REQIX(1, row, i)], CRES, 6, per);
-      ZEROR(AMPPH, 60 * int64_t{nf});
       const Table t{TITLE_INDENT[row - 1], TITLES[row - 1], cat("GRID   : ", fI(id, 8)), REQ.FRQREQ(5, row) == 1};
-      // All six components are reduced; the range c1 to c2 limits the printing alone.
-      for (int j = 1; j <= 6; ++j)
-        item_table(p.print && c1 <= j && j <= c2 ? &t : nullptr, CRES, AMPPH, FRLIST, 6, j, 6, grid_component_label(j), NLC);
-      if (p.neu)
-        for (int32_t f = 0; f < nf; ++f) {
-          // The second word is 500 for the amplitudes and 600 for the phases, and the first is
-          // 10000, 20000 or 30000 for displacement, velocity or acceleration.
-          int32_t head[6] = {10000 * row, 500, f + 1, id, 0, GRIDCD[i - 1]};
-          NEUREC(head, FRLIST[f], AMPPH + 60 * int64_t{f}, 6);
-          head[1] = 600;
-          NEUREC(head, FRLIST[f], AMPPH + 60 * int64_t{f} + 6, 6);
-        }
+      entry_results(t, grid, p.print, row, REQTAB[REQIX(1, row, i)], grid_component_label);
+      // The first word is 10000, 20000 or 30000 for displacement, velocity or acceleration.
+      if (p.neu) neutral_records(grid, 10000 * row, id, 0, GRIDCD[i - 1], 6);
     }
   }
   // Element values per neutral record: POSTOUT(8), within the 30 items.
@@ -159,30 +186,18 @@
     const int row = 10 + t;
     progress_line('+', "FRQPRI", t, 18);
     if (item_label_column(t) == 0) continue;
-    const int32_t c1 = REQ.FRQREQ(3, row), c2 = REQ.FRQREQ(4, row);
+    // Items 1 to 5 and those without a label are not reduced.
+    const auto item_label = [t](int j) {
+      return j >= 6 && element_item_labelled(t, j) ? element_item_label(t, j) : nullptr;
+    };
     for (int64_t i = 1; i <= MOD.NTOT; ++i) {
       const int id = REQTAB[REQIX(2, row, i)];
       const Pick p = pick(SETID, MEMBER, LDSET, row, 8, id);
       if (!p.print && !p.neu) continue;
-      read_frequency_record(REQTAB[REQIX(1, row, i)], CRES, FRQITEMS, per);
-      ZEROR(AMPPH, 60 * int64_t{nf});
       const Table tab{20, "C O M P L E X   I N T E R N A L   L O A D", cat(element_type_name(t), " : ", fI(id, 8)),
                       REQ.FRQREQ(5, row) == 1};
-      // Items 1 to 5 and those without a label are not reduced. AMPPH was cleared above, so the
-      // neutral record carries zeros in their places and not the values of the element before.
-      for (int j = 6; j <= FRQITEMS; ++j) {
-        if (!element_item_labelled(t, j)) continue;
-        const char* label = element_item_label(t, j);
-        item_table(p.print && c1 <= j && j <= c2 ? &tab : nullptr, CRES, AMPPH, FRLIST, FRQITEMS, j, FRQITEMS,
-                   label, NLC);
-      }
-      if (p.neu)
-        for (int32_t f = 0; f < nf; ++f) {
-          int32_t head[6] = {90000, 500, f + 1, id, t, 0};
-          NEUREC(head, FRLIST[f], AMPPH + 60 * int64_t{f}, nv);
-          head[1] = 600;
-          NEUREC(head, FRLIST[f], AMPPH + 60 * int64_t{f} + FRQITEMS, nv);
-        }
+      entry_results(tab, element, p.print, row, REQTAB[REQIX(1, row, i)], item_label);
+      if (p.neu) neutral_records(element, 90000, id, t, 0, nv);
     }
   }
   PTIME(48, 2);
